When a rendered picture in these tool tests does not match its reference, the failure says almost nothing useful. Both pixel vectors are printed as short runs of decimal numbers from the top left corner, even when the difference lies elsewhere. A rounding slip in one pixel, a lost row and an entirely wrong view can therefore look alike. A mismatch should say how many pixels differ, where they lie, how far apart the colours are, and what the first differing pixel holds on both sides. The comparisons must stay exact, and the failure report should itself be tested.

The picture checks in these tests all come down to `EXPECT_EQ` on two `std::vector<uint32_t>` values. That is right as a check, because it demands the same length and the same words. The weakness only shows when it fails. GoogleTest then prints both containers, but it stops after the first 32 elements of each and writes the words in decimal.

For the 96x54 picture of the whole set, 32 elements are columns 0 to 31 of the top row, out of 5184 pixels. The deep view is 33x17, so there the output covers almost one row of seventeen. A difference anywhere below that is reported by two lists that look identical, followed by dots. Even a difference inside the printed part has to be found by comparing long decimal numbers by eye.

This matters because the three kinds of comparison can fail for quite different reasons. The PNG and raw files are held against an in-process rendering, the deep view also crosses thread counts, and the last test compares the AVX2 path with the best path of the processor. A last-bit rounding difference in one vector path shows as a few pixels that are off by a small step. A wrong centre probably shows as differences over the whole picture. The failure text should let me tell these apart without rerunning the tool by hand.

So I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest puts the message of a failed result into its output, so the call sites stay one line each. I call it `SamePicture`. It takes the actual pixels, the expected pixels and the picture width, which it needs to turn an index into a column and a row.

The check must not become weaker. `SamePicture` first compares the sizes and fails when they differ, and after that it succeeds only when no word differs. That is the same condition as vector equality. I do not add a tolerance, although the report measures how far the colours are apart. These tests promise identical pixels, and the size of the step is only there to help the person who reads the failure.

The report contains the number of differing pixels, the range of columns and rows they lie in, the largest step in any one channel, and the first differing pixel with both words. The ranges separate a single bad row from scattered noise. The index runs row by row, so the first difference gives the top row and the last one gives the bottom row. Only the left and right columns need a minimum and a maximum.

For the step I look at all four bytes of the word, including alpha. `RenderRow` leaves a row transparent black when it cannot get its scratch memory, while every normal pixel has full alpha. On a black part of the picture, such a lost row differs from the reference in alpha alone. A report limited to red, green and blue would then claim a step of 0, which would be misleading.

Take the 96x54 picture with one wrong pixel in the middle, at column 48 and row 27, holding 0xFF000001 where the reference holds 0xFF000000. Today the failure prints the first 32 words of each vector, and these are equal. With `SamePicture` the text reads "1 of 5184 pixels differ, in columns 48 to 48 and rows 27 to 27, by at most 1 in a channel; the first is (48, 27): 0xFF000001 instead of 0xFF000000". That points straight at a rounding difference.

The second example is a file that was not written. `ReadRaw` gives an empty vector for it, so the present output shows an empty container next to 32 numbers. The new text for the same picture is "0 pixels instead of 5184". Checking the size first also keeps the loop safe, since it indexes both vectors with one counter.

Two empty vectors still count as equal, exactly as they do under `EXPECT_EQ`. I considered refusing them, but the test of the vector paths already asserts the size of the first picture before it compares, and its comment explains why. Keeping plain equality leaves that comment true and keeps the helper easy to describe.

An alternative would be a loop with one `EXPECT_EQ` per pixel under a `SCOPED_TRACE`. A wrong view would then produce thousands of failures for one picture, which is worse than the present output. Writing a difference image to disk is not attractive either, because the fixture removes its scratch folder in `TearDown`. One message that fits on a line or two is enough here.

In the test of the vector paths I pass the forced AVX2 picture as the actual one and the best path's picture as the expected one. Neither is really a reference, so the order is a convention, and a short comment states it. Without that, "instead of" in the message would be ambiguous. On a processor without AVX-512 both runs take the same path, and the order makes no difference.

The report is code that normally never runs in its failing branch, so it needs tests of its own. I use pictures four pixels wide and three high. One test pins that equal pictures pass. Another changes two pixels, one by 1 in blue at (2, 1) and one by 3 in red at (1, 2), so the exact text must give columns 1 to 2, rows 1 to 2 and a step of 3. The first pixel in that text is further right than the second, which catches a left column taken simply from the first difference.

Two more tests cover the remaining cases. A black picture with row 1 set to zero must report four pixels, a single row and a step of 255, which only comes out if alpha is counted. Pictures of different length must report both lengths, including the empty one that a missing file yields. None of these needs the tool, so they use plain `TEST` under a separate suite name and do not create the scratch folder. The helper formats a word with `std::snprintf` and takes `std::abs` of a channel difference, so `<cstdio>` and `<cstdlib>` are needed, and I include `<cstdint>` for the integer types as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,55 @@
     return pixels;
 }
 
+// The pixel word in hexadecimal, such as 0xFF102030, for failure texts.
+std::string PixelText(uint32_t pixel) {
+    char text[11];  // 0x, eight digits and the closing zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+// The largest difference between two pixels in any one channel. Alpha counts too: a row that the
+// renderer had to leave transparent black differs from a black one in nothing else.
+int32_t LargestChannelStep(uint32_t a, uint32_t b) {
+    int32_t largest = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const int32_t channelA = static_cast<int32_t>((a >> shift) & 0xFFu);
+        const int32_t channelB = static_cast<int32_t>((b >> shift) & 0xFFu);
+        largest = std::max(largest, std::abs(channelA - channelB));
+    }
+    return largest;
+}
+
+// Succeeds only when both pictures hold the same words, as == on the vectors does. A failure tells
+// how many pixels differ, where they lie and by how much, which the printed vectors would not:
+// they are cut off within the first rows.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       int32_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    std::size_t differing = 0;
+    std::size_t first = 0, last = 0;
+    std::size_t left = rowLength, right = 0;
+    int32_t largestStep = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        left = std::min(left, i % rowLength);
+        right = std::max(right, i % rowLength);
+        largestStep = std::max(largestStep, LargestChannelStep(actual[i], expected[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / rowLength << " to " << last / rowLength << ", by at most " << largestStep
+           << " in a channel; the first is (" << first % rowLength << ", " << first / rowLength
+           << "): " << PixelText(actual[first]) << " instead of " << PixelText(expected[first]);
+}
+
 // Sets neither hue nor phase; a test that passes these to the tool must set them on the result as
 // well.
 fractal::RenderParams View(double x, double y, double height, int32_t iterations, int32_t style,
@@ -48,6 +100,43 @@
     return p;
 }
 
+// The pictures of the comparison's own tests are four pixels wide and three high.
+TEST(PictureComparisonTest, EqualPicturesPass) {
+    const std::vector<uint32_t> picture(4 * 3, 0xFF102030u);
+    EXPECT_TRUE(SamePicture(picture, picture, 4));
+}
+
+TEST(PictureComparisonTest, DifferingPixelsAreCountedAndPlaced) {
+    const std::vector<uint32_t> expected(4 * 3, 0xFF102030u);
+    std::vector<uint32_t> actual = expected;
+    actual[1 * 4 + 2] = 0xFF102031u;  // blue up by 1
+    actual[2 * 4 + 1] = 0xFF0D2030u;  // red down by 3, further left than the first
+    const ::testing::AssertionResult result = SamePicture(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, by at most 3 in a channel; "
+                 "the first is (2, 1): 0xFF102031 instead of 0xFF102030");
+}
+
+TEST(PictureComparisonTest, LostRowShowsInAlpha) {
+    const std::vector<uint32_t> expected(4 * 3, 0xFF000000u);
+    std::vector<uint32_t> actual = expected;
+    std::fill(actual.begin() + 4, actual.begin() + 8, 0u);
+    const ::testing::AssertionResult result = SamePicture(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 of 12 pixels differ, in columns 0 to 3 and rows 1 to 1, by at most 255 in a channel; "
+                 "the first is (0, 1): 0x00000000 instead of 0xFF000000");
+}
+
+TEST(PictureComparisonTest, DifferentSizesAreReported) {
+    const std::vector<uint32_t> expected(4 * 3, 0xFF102030u);
+    const std::vector<uint32_t> cut(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(SamePicture(cut, expected, 4).message(), "11 pixels instead of 12");
+    // What a missing file reads as.
+    EXPECT_STREQ(SamePicture({}, expected, 4).message(), "0 pixels instead of 12");
+}
+
 TEST_F(RenderToolTest, WholeSetPngAndRawMatchTheRenderer) {
     const ToolRun run = Run("--center -0.5,0 --height 3 --size 96x54 --out " + PathOf("set.png") +
                             " --raw " + PathOf("set.raw"));
@@ -55,11 +144,11 @@
     // The 1000 iterations and style 0 are the tool's defaults, repeated here because the command
     // line leaves them out.
     const std::vector<uint32_t> expected = RenderInProcess(View(-0.5, 0.0, 3.0, 1000, 0, 96, 54), 96, 54);
-    EXPECT_EQ(ReadRaw(PathOf("set.raw")), expected);
+    EXPECT_TRUE(SamePicture(ReadRaw(PathOf("set.raw")), expected, 96));
     int32_t width = 0, height = 0;
     // ReadPng returns words with full alpha, the same form as the renderer's pixels, so the two
     // compare directly.
-    EXPECT_EQ(ReadPng(PathOf("set.png"), width, height), expected);
+    EXPECT_TRUE(SamePicture(ReadPng(PathOf("set.png"), width, height), expected, 96));
     EXPECT_EQ(width, 96);
     EXPECT_EQ(height, 54);
     // The set is in the middle, escaped points at the corners.
@@ -80,7 +169,7 @@
     fractal::RenderParams p = View(-0.743643887037151, 0.131825904205312, 3e-9, 3000, 2, 33, 17);
     p.hueIndex = 2;
     p.colorPhase = 0.5f;
-    EXPECT_EQ(ReadRaw(PathOf("deep.raw")), RenderInProcess(p, 33, 17));
+    EXPECT_TRUE(SamePicture(ReadRaw(PathOf("deep.raw")), RenderInProcess(p, 33, 17), 33));
 }
 
 TEST_F(RenderToolTest, RouteViewShowsDetail) {
@@ -153,6 +242,7 @@
         // A missing file reads as an empty vector, and two of those would compare equal; the size
         // check rules that out.
         ASSERT_EQ(pixels.size(), size_t{120 * 67});
-        EXPECT_EQ(pixels, ReadRaw(avx2));
-    }
-}
+        // A failure text reads: the AVX2 pixel instead of the best path's.
+        EXPECT_TRUE(SamePicture(ReadRaw(avx2), pixels, 120));
+    }
+}
